The element table relies on its order: an element's index is its place in the list, and the callers and the dialogs use those numbers directly. Today nothing checks this. If someone inserts, drops or duplicates a row, the file still compiles. Later elements then get other numbers, the last one can stop being found, and the user sees the wrong editor or none.

Make the build fail when the number of rows does not match the declared index range, when two rows share a name, or when well-known elements such as p, h1 or br leave their documented index. Existing indexes, attributes, editors and kinds must stay as they are.

The index of an element is not written in the table at all. makeEntries starts the list with a blank entry so that font lands at 1, and every later number follows from how many rows precede it. The header fixes the range separately, with First at 1, Last at 38 and NotInTable at 39. The list and those constants have to agree, but only comments say so. The indexes matter outside this code too, because a test asks for entry 4 and expects the attributes of the a element.

The failure is silent, which makes it worth fixing. Suppose someone adds a nobr row between col and br. The list then holds the blank entry and 39 elements, and br sits at position 39. ElementIndexOf for "<br>" loops from 1 to 38, finds nobr at 38, does not match it, and returns NotInTable. A known element has become unknown, and the compiler has nothing to say about it.

The opposite mistake is no better. With one row too few, the list has 38 items including the blank one, so its highest valid position is 37. The search loop still goes up to 38 for a name that it does not find, and at(38) is then out of range. Depending on the build, that is an assertion failure or undefined behaviour, and it appears only when somebody puts the caret on an unknown tag.

The cause is that the rows exist only as QString and QStringList values, which are built on first use. The compiler cannot inspect them. The last ten rows are even less accessible: the headings come from a loop that formats "h%1", and !doctype, base, col and br come from a second loop. To check the table at build time, I need all the rows in one constant array of plain data.

So I introduce a small ElementRow struct with the name and the attribute list as character pointers, plus the editor and the kind. The dialog and other helpers keep their parameters but return an ElementRow, and they become constexpr lambdas. The 28 existing rows can therefore stay exactly as they are written. The array is static constexpr inside makeEntries, and a single loop at the end turns each row into the ElementTableEntry that the rest of the program reads.

Another way is to write the index into every row and compare it with the position. That would catch any reordering, but it touches every row and makes each insertion a renumbering job. A run-time assertion in makeEntries is a smaller step, but it fires only in a debug build that reaches the table. Static assertions on the array cost nothing at run time and stop the mistake where it is made, so I choose them.

Three checks cover the mistakes that I care about. The row count must equal Last - First + 1, which is 38. The names must be distinct, which I test by looking up each row's name and requiring that the first match is the row itself. Finally, font, a, p, h1, h6 and br must sit at 1, 4, 28, 29, 34 and 38. In the nobr example, the array has 39 rows, so the first check fails, and br at 39 fails the last one. Raising Last to 39 to satisfy the count would still leave the br check failing, which is right, because 39 is already NotInTable.

The fixed indexes are a sample and not a full list. Swapping form and input, for instance, keeps the count, the distinct names and all six positions, so it would still compile. I accept that, because the likely slip is an inserted or deleted row, and repeating all 38 names in order would amount to a second table to maintain. The six positions are mostly the ones that the comments already document, plus a, whose number a test relies on.

Writing the headings out needs some care with the kinds. Today the loop gives level 1 the kind Heading1 and level 6 the kind Heading1 + 5. Since Heading1 is 36, h6 has kind 41. The six explicit rows carry the same sums, so "<h6>" still gives index 34 and an entry with the single attribute align and kind 41. The four closing rows keep an empty attribute string and ElementEditor::None, and other gives them kind 0 as before.

The blank entry at position 0 has to survive, because entries().at(index) is called with indexes that count from 1. It is no longer part of the array, so makeEntries appends a default ElementTableEntry before it converts the rows. That also means an array position and an index differ by First, and the lookup helper adds First to its position for this reason. The conversion uses fromLatin1 and the same list lambda, so a name or an attribute list comes out as the same strings as today.

The checks rely on constexpr lambdas, std::size and std::string_view, which need C++17. The Qt types used here suggest that the project already builds with that, but the build settings are still worth confirming. The array does not have to be static for this, because the helpers take it by reference inside constant expressions, and a reference to a constexpr automatic local would be accepted there too. Two comments also need correcting: the file comment should mention the checks, and the one in ElementIndexOf can say that distinct names are enforced and no longer merely assumed.

No caller should notice any of this, so the existing tests for indexes and attributes should pass unchanged. The static assertions are themselves the test for the table's shape. If anyone extends the tests, the useful cases are the rows that move out of loops: "<h1>" at 29, "<h6>" at 34 with kind 41, "<!DOCTYPE html>" at 35 and "<br>" at 38, together with an unknown name that gives 39.

@@ -2,7 +2,8 @@
  * Holds the fixed table of known elements. Each entry pairs a lowercase name with the attributes
  * its editor reads, in slot order, and with the editor or dialog kind that edits it. The table is
  * built once on first use, and an element's index is its position in the list, so inserting an
- * entry shifts every later index. elementNameOf reads the name from a tag's text and
+ * entry shifts every later index. The number of rows, their distinct names and a set of fixed
+ * indexes are checked at compile time. elementNameOf reads the name from a tag's text and
  * ElementIndexOf finds that name in the table. entry and isPaired answer for an index and give an
  * empty entry outside the table's range.
  */
@@ -12,7 +13,43 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// One element as makeEntries writes it down, in plain data that the compiler can check.
+struct ElementRow
+{
+    const char *name;
+    const char *attributes;
+    ElementEditor editor;
+    int kind;
+};
+
+// The index of the first row with this name, or NotInTable.
+template <std::size_t Count>
+constexpr int indexOfRow(const ElementRow (&rows)[Count], std::string_view name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].name == name)
+            return ElementTable::First + static_cast<int>(i);
+    }
+    return ElementTable::NotInTable;
+}
+
+template <std::size_t Count>
+constexpr bool hasDistinctNames(const ElementRow (&rows)[Count])
+{
+    // A repeated name leads to the earlier of its rows.
+    int index = ElementTable::First;
+    for (const ElementRow &row : rows) {
+        if (indexOfRow(rows, row.name) != index++)
+            return false;
+    }
+    return true;
+}
 
 QList<ElementTableEntry> makeEntries()
 {
@@ -20,15 +57,14 @@
     const auto list = [](const char *names) { return QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts); };
     // Entries edited by the element dialog carry a dialog kind. The others name their own editor
     // and get kind 0.
-    const auto dialog = [&list](const char *name, const char *attributes, int kind) {
-        return ElementTableEntry{QString::fromLatin1(name), list(attributes), ElementEditor::ElementDialog, kind};
+    constexpr auto dialog = [](const char *name, const char *attributes, int kind) {
+        return ElementRow{name, attributes, ElementEditor::ElementDialog, kind};
     };
-    const auto other = [&list](const char *name, const char *attributes, ElementEditor editor) {
-        return ElementTableEntry{QString::fromLatin1(name), list(attributes), editor, 0};
+    constexpr auto other = [](const char *name, const char *attributes, ElementEditor editor) {
+        return ElementRow{name, attributes, editor, 0};
     };
-    // Position is the index: the blank first entry puts font at 1, hr at 2 and p at 28.
-    QList<ElementTableEntry> entries{
-        {}, // indexes count from 1
+    // Position gives the index, counted from First: font is 1, hr is 2 and p is 28.
+    static constexpr ElementRow rows[] = {
         other("font", "face,color,size", ElementEditor::FontDialog),
         dialog("hr", "size,align,width", DialogKind::HorizontalLine),
         dialog("img", "src,align,width,height,border,vspace,hspace,alt,usemap", DialogKind::Image),
@@ -57,14 +93,29 @@
         other("map", "name", ElementEditor::ImageMapEditor),
         other("area", "", ElementEditor::EnclosingMap),
         dialog("p", "align", DialogKind::Paragraph),
+        // Headings follow p, so h1 is 29 and h6 is 34, with kinds counting up from Heading1.
+        dialog("h1", "align", DialogKind::Heading1),
+        dialog("h2", "align", DialogKind::Heading1 + 1),
+        dialog("h3", "align", DialogKind::Heading1 + 2),
+        dialog("h4", "align", DialogKind::Heading1 + 3),
+        dialog("h5", "align", DialogKind::Heading1 + 4),
+        dialog("h6", "align", DialogKind::Heading1 + 5),
+        // Tags known only by name, with no editor, close the table, so br is 38.
+        other("!doctype", "", ElementEditor::None),
+        other("base", "", ElementEditor::None),
+        other("col", "", ElementEditor::None),
+        other("br", "", ElementEditor::None),
     };
-    // Headings follow p, so h1 is 29 and h6 is 34, with kinds counting up from Heading1.
-    for (int level = 1; level <= 6; ++level)
-        entries.append(
-            dialog(QStringLiteral("h%1").arg(level).toLatin1().constData(), "align", DialogKind::Heading1 + level - 1));
-    // Tags known only by name, with no editor, close the table, so br is 38.
-    for (const char *name : {"!doctype", "base", "col", "br"})
-        entries.append(other(name, "", ElementEditor::None));
+    static_assert(std::size(rows) == ElementTable::Last - ElementTable::First + 1, "the rows must fill First to Last");
+    static_assert(hasDistinctNames(rows), "two rows share a name");
+    static_assert(indexOfRow(rows, "font") == 1 && indexOfRow(rows, "a") == 4 && indexOfRow(rows, "p") == 28
+                      && indexOfRow(rows, "h1") == 29 && indexOfRow(rows, "h6") == 34 && indexOfRow(rows, "br") == 38,
+                  "an element has left its fixed index");
+
+    QList<ElementTableEntry> entries;
+    entries.append(ElementTableEntry{}); // indexes count from 1
+    for (const ElementRow &row : rows)
+        entries.append(ElementTableEntry{QString::fromLatin1(row.name), list(row.attributes), row.editor, row.kind});
     return entries;
 }
 
@@ -114,8 +165,8 @@
     // A text of two characters or fewer, or one with a blank right after '<', yields no name.
     if (name.isEmpty())
         return ElementTable::NotInTable;
-    // A linear search in index order. Since every name is distinct, the first match is the only
-    // one.
+    // A linear search in index order. makeEntries asserts that the names are distinct, so the
+    // first match is the only one.
     for (int index = ElementTable::First; index <= ElementTable::Last; ++index) {
         if (entries().at(index).name == name)
             return index;
